The relatives outline ignores much of its column style. A column set to right or centre alignment is still drawn like a left-aligned one, both in its cells and its title. When a column is too narrow, the cut text or title cannot be read without widening it, and a portrait means nothing to a screen reader.

Rows should follow the style's alignment, except in the first column, which stays beside its branches. Hovering over a row should show its non-empty texts with their titles, and hovering over a column title should show it whole. A portrait should be announced by its row's first-column text.

The outline's `data` answers four roles: the display text, the portrait as a decoration, the text colour and the font. Anything else falls to `default` and gets an empty `QVariant`. `headerData` is narrower still: apart from the role that marks the picture column, it returns nothing for any role but `Qt::DisplayRole`. So when a view asks how a column is aligned or what to show on hover, it hears nothing and uses its own defaults.

The information is there, though. `IndexStyle` keeps a justification for each column, 0 for left, 1 for right and 2 for centre, and `justifyForColumn` hands it out. The tree's chart boxes already use the column's justification for every line after the first. The outline is built from the same style and simply never passes that value on.

Take a style whose third column is titled "Age" with justification 1. Asking a cell in it for `Qt::TextAlignmentRole` today reaches `default` and gives an invalid `QVariant`, so the number is drawn at the left. With the new `alignmentOf`, the same question gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. With justification 2 it gives `Qt::AlignCenter`, which is 132. The header section answers with the same values, so title and cells line up.

I return an int rather than a `Qt::Alignment` inside the variant. Item views accept an int for this role, and any code that reads the role with `toInt()` gets the right number as well. The outline's printing code takes alignments of its own; whether it reads them from this role still has to be checked, but if it does, the printed columns will probably follow the style too.

A left-justified column deliberately keeps answering with nothing. An explicit left alignment would override whatever default the view or its header has been given, and that would be a change nobody asked for. The first column also answers with nothing, whatever its justification. Its text sits behind the indentation and the expand arrow, and pushing it to the right edge would separate a name from its branch. The chart boxes make a similar exception, since their first line takes a name alignment of its own.

For text that is cut off, I first consider a tooltip only where the text does not fit. The model cannot decide that reliably. It knows the style's width for a column, but not the width the view currently gives it, nor how much of the first column the indentation takes at a given depth. A guess made from the style's width would be wrong in exactly the deep rows where names are cut most often.

A summary of the whole row avoids that question. Hovering over any cell shows each column's title and value, which also covers columns that are scrolled out of sight. Empty values are skipped, because a list of titles without values tells the user nothing. The text is built only when the view asks for the tooltip role, so painting and scrolling do no extra work for it.

The titles come from `headerValueForColumn`, not from the raw labels. A label can begin with a mark such as "-" or "+" that controls how the title is shown before a value, and that function already resolves those marks and gives no title for the outline column. Its `keepLine` answer asks for an empty line to be kept, which suits a chart box of fixed shape but not a summary, so I ignore it. Whether a title ends in a colon is up to the style, so I put title and value in two table cells rather than joining them with punctuation of my own. A value without a title spans both cells.

Because the summary is rich text, names and titles have to be escaped. With a first column "Root person" and a column "Trade" holding "Baker & Miller", the tooltip role gives an invalid `QVariant` today. Under the new code it gives a table whose first row is "Root person" across both cells and whose second row holds "Trade" and "Baker &amp; Miller", which the tooltip displays with a plain ampersand. A value containing "<" is shown literally for the same reason.

The portrait column needs care in two places. Its text is the ID of a multimedia record, which the display role already hides. I move that rule into `cellText`, so the display role and the summary share it and the ID cannot turn up in a tooltip. `cellText` still returns a `QVariant` and keeps the difference between no value and an empty string, so the display role answers as it does now.

The other place is accessibility. A portrait cell has no display text, so a screen reader has nothing to announce there. `Qt::AccessibleTextRole` now gives the row's first-column text when `picture` yields a valid value. A portrait cell without a picture stays silent, because announcing a name there would suggest an image that is not shown. If the portrait column is itself the first one, `cellText` gives nothing and the cell stays silent as well. The lookup goes through `picture`, which is the same call the decoration role makes.

Two smaller adjustments follow. `columnCount` and the new helpers both need the number of columns of a style that may be absent, so `columnsOf` answers 0 for no style and `columnCount` still raises that to at least 1. In `headerData`, the tooltip role shares the existing title lookup, including its bounds check, so a narrow column's title can be read whole and an out-of-range section still gives nothing. `alignmentOf` checks the same range before it asks the style.

A test should pin the alignment values for right, centre and left columns in both cells and header, and check that a right-justified first column still answers with nothing. It should also check that the summary leaves out the portrait's record ID and empty values, and that it escapes "&" and "<". For the portrait, one row with a picture and one without are enough to fix when the accessible text appears. The display text deserves an assertion too, since it now passes through `cellText`.

@@ -1,6 +1,9 @@
 #include "charts/ui/RelativesOutlineModel.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/ui/MultimediaImages.h"
 #include "document/IndexStyle.h"
@@ -9,6 +12,57 @@
 #include "model/GEDCOMRecord.h"
 
 namespace kl {
+
+namespace {
+
+int columnsOf(const std::shared_ptr<IndexStyle>& style) {
+    return style ? static_cast<int>(style->numberOfColumns()) : 0;
+}
+
+// The style's alignment of a column, as the int the item views read. None
+// for a left one, which leaves the view its default, and none for the
+// outline column, whose texts stay beside their branches.
+QVariant alignmentOf(const std::shared_ptr<IndexStyle>& style, int column) {
+    if (column <= 0 || column >= columnsOf(style)) return {};
+    switch (style->justifyForColumn(column)) {
+    case IndexStyle::JustifyRight: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case IndexStyle::JustifyCenter: return static_cast<int>(Qt::AlignCenter);
+    default: return {};
+    }
+}
+
+// A cell's text. The portrait column shows its pictures, not the record
+// IDs behind them.
+QVariant cellText(RelativesTree& tree, TreeItem& item, int column) {
+    const auto& style = tree.indexStyle();
+    if (style && column == style->portraitColumn()) return {};
+    const auto text = tree.stringForItem(item, column);
+    return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// One line of a row's summary; a value without a title takes its whole width.
+QString summaryLine(const QString& title, const QString& value) {
+    if (title.isEmpty()) return "<tr><td colspan=\"2\">" + value.toHtmlEscaped() + "</td></tr>";
+    return "<tr><td>" + title.toHtmlEscaped() + "</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+// The row's texts under their titles, for reading what narrow columns cut
+// off; columns without a value are left out.
+QVariant rowSummary(RelativesTree& tree, TreeItem& item) {
+    QString lines;
+    const int columns = columnsOf(tree.indexStyle());
+    for (int column = 0; column < columns; ++column) {
+        const QString value = cellText(tree, item, column).toString().trimmed();
+        if (value.isEmpty()) continue;
+        bool keepLine = false;  // for chart boxes, which keep some empty lines
+        lines += summaryLine(QString::fromStdString(tree.headerValueForColumn(column, keepLine)), value);
+    }
+    if (lines.isEmpty()) return {};
+    const QString table = "<table>" + lines + "</table>";
+    return table;
+}
+
+}  // namespace
 
 RelativesOutlineModel::RelativesOutlineModel(RelativesTree& tree, const void* document, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), document_(document), male_(Qt::darkBlue), female_(Qt::darkRed) {}
@@ -71,8 +125,7 @@
 bool RelativesOutlineModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 int RelativesOutlineModel::columnCount(const QModelIndex&) const {
-    const auto& style = tree_.indexStyle();
-    return style ? std::max(1, static_cast<int>(style->numberOfColumns())) : 1;
+    return std::max(1, columnsOf(tree_.indexStyle()));
 }
 
 QVariant RelativesOutlineModel::data(const QModelIndex& index, int role) const {
@@ -81,15 +134,16 @@
     const auto& style = tree_.indexStyle();
     const bool portrait = style && index.column() == style->portraitColumn();
     switch (role) {
-    case Qt::DisplayRole: {
-        // The portrait column shows its pictures, not the record IDs behind them.
-        if (portrait) return {};
-        const auto text = tree_.stringForItem(item, index.column());
-        return text ? QVariant(QString::fromStdString(*text)) : QVariant();
-    }
+    case Qt::DisplayRole: return cellText(tree_, item, index.column());
     case Qt::DecorationRole: return portrait ? picture(item, index.column()) : QVariant();
     case Qt::ForegroundRole: return item.individualSex() == u'M' ? male_ : female_;
     case Qt::FontRole: return font_;
+    case Qt::TextAlignmentRole: return alignmentOf(style, index.column());
+    case Qt::ToolTipRole: return rowSummary(tree_, item);
+    case Qt::AccessibleTextRole:
+        // A picture says nothing to a screen reader; the row's first text
+        // tells whose it is.
+        return portrait && picture(item, index.column()).isValid() ? cellText(tree_, item, 0) : QVariant();
     default: return {};
     }
 }
@@ -97,7 +151,9 @@
 QVariant RelativesOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !tree_.indexStyle()) return {};
     if (role == IndexPrintView::kPictureColumnRole) return section == tree_.indexStyle()->portraitColumn();
-    if (role != Qt::DisplayRole) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(tree_.indexStyle(), section);
+    // The tooltip gives whole a title that a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto labels = tree_.indexStyle()->label();
     return section >= 0 && static_cast<std::size_t>(section) < labels.size()
                ? QVariant(QString::fromStdString(labels[static_cast<std::size_t>(section)]))
